Saving a chart definition under a name that another chart of the same type already carries succeeds today. It leaves two charts with one name, and later saves under that name are refused because no single row matches. Such a rename should be turned down with MissingFile and leave the table as it was. Renames to a free name and saves that keep the name should work as before.

SaveDiagramDefinition runs its update inside a transaction and looks only at the number of changed rows. A value of changed other than 1 is rolled back, and the comment there already names the case of two charts sharing a name. That protects the name the chart had before the save, since the routine finds its row by oldName and type. Nothing looks at the name the row has afterwards, so the routine can itself produce the duplicate that it later refuses to handle.

Take two charts of type 1 named Flow and Pressure, and a save with oldName Flow and d.Name Pressure. At present the update changes one row, so changed is 1, the check passes and the transaction goes on to the commit. From then on, a save with oldName Pressure changes 2 rows and ends in MissingFile, for either chart. With the new check, the same rename finds 2 charts named Pressure after the update, rolls back and returns MissingFile, so both charts keep their names. Renaming Flow to a free name such as Flow rate finds 1 chart and proceeds to the commit.

I count after the update and inside the transaction. A count made beforehand would have to leave out the chart being edited, which is awkward when the new name differs from the old one only in letter case and the database may treat the two as equal. After the update, the edited row is simply one of the rows counted, so the right answer is always exactly 1. The rollback that already exists for a wrong row count then undoes the rename too, and one variable can carry whichever count decides. The query's result is held in memory, so it leaves nothing open that could disturb the commit.

The count is needed only when d.Name differs from oldName. With an unchanged name, an update that changed one row has already shown that the name is unique in its type. The count is limited to the type, because the same name under another type is no conflict. It does include system charts, since a save identifies its row by name and type alone. A failed count gives a negative number and therefore Failed, just as a failed update does. I keep MissingFile for the taken name because the header describes it as no single row carrying the name, and a new status would reach beyond this routine. The chart settings page already returns -2 for any result other than Ok, so it needs no change to notice the refusal, though whether its message suits a taken name still has to be checked.

A test should rename one chart to the name of another of the same type, expect MissingFile, and read back both original names. It should also pin down that a rename to a free name succeeds, that a name used only under another type is accepted, and that saving with an unchanged name still returns Ok.

@@ -2,9 +2,10 @@
  * Reads and writes the chart definitions of table tDiagram on the master connection. Each routine
  * builds its statement from the numbers and texts it is given, runs it through ExecSQL and turns
  * the result into a status: a negative count is Failed, zero rows MissingFile. The helpers in the
- * anonymous namespace read one named field of the query's current row. LoadChannelInfos walks the
- * whole result set, turning each row into a channel record and its cut texts, while
- * SaveDiagramDefinition wraps a single update in a transaction.
+ * anonymous namespace read one named field of the query's current row, except chartsNamed, which
+ * runs a query of its own. LoadChannelInfos walks the whole result set, turning each row into a
+ * channel record and its cut texts, while SaveDiagramDefinition wraps a single update, and the
+ * count of the charts under a new name, in a transaction.
  */
 #include "storage/diagram_loader.h"
 
@@ -84,6 +85,15 @@
     return c;
 }
 
+// How many charts of a type carry a name, or a negative count when the query fails. System charts
+// count too, because a save finds its row by name and type alone.
+int chartsNamed(Databases& dm, int type, const std::string& name) {
+    Query q;
+    const std::string sql =
+        "select * from tDiagram where [Name]=" + QuotedStr(name) + " and [Type]=" + std::to_string(type);
+    return dm.ExecSQL(q, sql, kMasterConnection, true);
+}
+
 }  // namespace
 
 // Fields are read from the current row after ExecSQL, so with several matching rows only the first
@@ -178,12 +188,15 @@
     if (!dm.ConnectDatabase(kMasterConnection)) return Status::Failed;
     if (!dm.BeginTransaction(kMasterConnection)) return Status::Failed;
     Query q;
-    const int changed = dm.ExecSQL(q, sql, kMasterConnection, true);
-    // Zero or several changed rows are undone: two charts of the same name give changed 2, a
-    // rollback and MissingFile; only a negative count is Failed.
-    if (changed != 1) {
+    int matching = dm.ExecSQL(q, sql, kMasterConnection, true);
+    // A renamed chart must be the only one of its type under the new name, or no later save could
+    // tell the two apart. The count runs after the update, so it includes the renamed row itself.
+    if (matching == 1 && d.Name != oldName) matching = chartsNamed(dm, type, d.Name);
+    // Any count but one is undone: two charts of the same name, before or after the update, give
+    // 2, a rollback and MissingFile; only a negative count is Failed.
+    if (matching != 1) {
         dm.RollbackTransaction(kMasterConnection);
-        return changed < 0 ? Status::Failed : Status::MissingFile;
+        return matching < 0 ? Status::Failed : Status::MissingFile;
     }
     if (!dm.CommitTransaction(kMasterConnection)) {
         // After a failed commit the rollback runs only if the connection still reports an open
